The end-to-end play test covers WAV and DSF files, but no FLAC file goes through the running program to the DAC. Cover a 24-bit stereo FLAC file as well, and check that the DAC receives exactly its audio, since listeners expect lossless files to arrive unchanged.

The opening comment states what is covered: a 24-bit WAV widened into the DAC's 32-bit container, and a DSF file sent as DoP. FLAC is not mentioned. `openAudioFile` passes anything that is not DSF to libsndfile, so a FLAC file probably shares most of the WAV path. It is still decoded rather than copied, and a wrong sample shift or a short read at the end would probably show up only with a compressed file.

I give FLAC its own test with a fresh daemon instead of making it a third stream after the DSF file. The expected bytes then start at offset 0 and belong to stream number 1, so a failure points to FLAC and not to the switch back from DoP. The cost is one more daemon start and a few repeated setup lines. The file helper `writeRandom24` already accepts a container argument, so `SF_FORMAT_FLAC` is enough and no new writer is needed.

The input is 96000 random frames at 96000 Hz, which is one second. At two 3-byte samples per frame, that makes 576000 bytes of stream audio. A sample of 0x123456 should reach the S32_LE device as the bytes 00 56 34 12, and `from32` turns them back into 56 34 12. If decoding lost the low byte of each FLAC sample, the WAV and DSF checks could still pass today; the new comparison would see 00 34 12 and fail. Random samples also make dropped or reordered audio easy to detect.

The test should require a `Finished` outcome, the requested latency and the exact DAC content, then end the daemon through `restartRequest`. If libsndfile is built without FLAC support, the writer returns an empty vector and `ASSERT_FALSE(audio.empty())` stops the test before playback. The opening comment has to mention FLAC too, and its "in both" no longer fits three kinds of file.

@@ -1,8 +1,8 @@
 // ctest-labels: threads e2e
 // The Host library plays files through the running program to a fake DAC
-// that takes only S16_LE and S32_LE: a 24-bit WAV arrives widened into the
+// that takes only S16_LE and S32_LE: a 24-bit WAV or FLAC arrives widened into the
 // DAC's 32-bit container, a DSF file arrives as DoP in the same container,
-// and in both the DAC holds exactly the file's audio.
+// and in each case the DAC holds exactly the file's audio.
 #include "host/PlaySession.h"
 #include "support/PlayRig.h"
 
@@ -76,4 +76,25 @@
     restartRequest();
 }
 
+TEST_F(EndToEndPlaySession, FlacFileReachesTheDacExactly) {
+    startDaemon();
+    plug(1);
+    const auto client = hostClient();
+    const auto sink = sinkPort(*client, 1);
+    ASSERT_TRUE(sink) << daemon->output();
+
+    ScratchDir files("play-files");
+    // 24-bit FLAC, 96 kHz stereo, one second of random samples.
+    const std::string path = files.path + "random24.flac";
+    const std::vector<uint8_t> audio = writeRandom24(path, 96000, 96000, 25, SF_FORMAT_FLAC);
+    ASSERT_FALSE(audio.empty());
+
+    const auto result = play(sink->port, path);
+    ASSERT_EQ(result.outcome, QUORVEL::PlayResult::Outcome::Finished) << result.error;
+    EXPECT_EQ(result.latency, kLatency);
+    expectDacHolds(0, 1, stereo24(96000), result.latency, audio, from32);
+
+    restartRequest();
+}
+
 } // namespace
